The technique view tests leave the boundary between technique ids and group ids largely unpinned: the completion check steps from id 9 to id 64. Cover 63 as the highest technique id and 64 as a group id, so that an off-by-one in either place fails a test.

An id below 64 is a technique with its own state byte in the sword, while an id of 64 or above can only name a group. The completion test uses ids 1, 2 and 9 and then adds 64 with the remark that it lies beyond the sword's state bytes. That proves 64 is rejected, but not that 63 is accepted. If `TechniqueView_AllKnown` stopped at 62, those lines would still pass, and a sword that knows technique 63 would never get its completion mark.

The same limit governs `TechniqueView_ResolveId` and `TechniqueView_GroupNodes`. Both treat members below 64 as techniques, so a wrong comparison there would lose a link end or keep a learnt group locked. I give this boundary its own test instead of extending the existing group test, because that one probably depends on its own set of groups and states. In the completion test I put the 63 step just before 64, so the two sides of the limit stand next to each other and the final check on 64 keeps its meaning.

For the completion check, the present lines go from true with 9 available straight to false with 64 added. Under the new lines, adding 63 with its state byte still 0 gives false, setting that byte to 1 gives true, and adding 64 gives false again. The true result in the middle is what catches a limit that is one too low.

For groups, id 64 resolves to -1 while no group lists it, and to 63 once the group {64, 63} exists. Id 63 resolves to itself even though that group lists it. The group then draws 63 locked, and in full after state byte 63 becomes 1. I leave a second drawable member out of this group, because the order in which members are drawn is a separate question. The view's declarations document all of these results, so only the tests have to change.

@@ -281,6 +281,20 @@
   EXPECT_EQ(links(1), std::vector<std::uint32_t>{kLinkKnown});
 }
 
+TEST_F(TechniqueViewTest, TechniqueIdsRunTo63AndGroupIdsStartAt64) {
+  tech_.Add(63, 1, 0);
+  EXPECT_EQ(TechniqueView_ResolveId(tech_.table, 64), -1);  // no group lists it yet
+  tech_.Group({64, 63});
+  EXPECT_EQ(TechniqueView_ResolveId(tech_.table, 63), 63);  // itself, though a group lists it
+  EXPECT_EQ(TechniqueView_ResolveId(tech_.table, 64), 63);
+
+  using N = std::vector<TechniqueNode>;
+  const auto nodes = [&] { return TechniqueView_GroupNodes(tech_.table, States(), tech_.table.groups[0]); };
+  EXPECT_EQ(nodes(), (N{{63, false}}));
+  SetState(63, 1);  // the last state byte
+  EXPECT_EQ(nodes(), (N{{63, true}}));
+}
+
 TEST_F(TechniqueViewTest, LinkStripsRunFromTheFirstBoxsRightSideToTheSecondsLeft) {
   const struct {
     std::int32_t r1, r2;
@@ -311,6 +325,10 @@
   SetState(2, 2);
   EXPECT_FALSE(TechniqueView_AllKnown(tech_.table, States()));
   SetState(9, 2);  // available counts as known
+  EXPECT_TRUE(TechniqueView_AllKnown(tech_.table, States()));
+  tech_.Add(63, 1, 1);  // the last of the sword's state bytes counts too
+  EXPECT_FALSE(TechniqueView_AllKnown(tech_.table, States()));
+  SetState(63, 1);
   EXPECT_TRUE(TechniqueView_AllKnown(tech_.table, States()));
   tech_.Add(64, 0, 2);  // beyond the sword's state bytes: never known
   EXPECT_FALSE(TechniqueView_AllKnown(tech_.table, States()));
